The main window tests check the ribbon with its full set of buttons, but nothing covers a ribbon from which the user has taken buttons off. A window that ignored the stored choice, or lost it when another look is picked, would pass unnoticed. Please cover this: a hidden button is gone while its command still runs, a category left without buttons loses its tab until one returns, and Customize Ribbon itself always stays reachable. A fresh profile should show every button, and the commands special to the Chinese ribbon should be removable as well.

The user can take buttons off the ribbon, and CMainFrame keeps that choice in the same profile as the application look. The present ribbon checks compare the presence, text and page of each button with the command table, and they never ask whether it is shown. Button returns a pointer whether or not the button is shown, so a non-null result says nothing about what the user sees.

The weakness is easy to show with one input. Take a profile whose stored choice hides Cmd::kFlashSave. At present no test makes a frame on such a profile, so a frame that never reads the choice passes. With the new test, the same frame fails twice: RibbonChoice().Hidden() is an empty set instead of the set holding Cmd::kFlashSave, and isHidden() on that button is false where true is expected.

I drive the stored case through the profile rather than by calling ApplyChoice on the ribbon. The start-up path is what matters to a user, and it includes reading the file as well as hiding the buttons. CRibbonChoice has its own Save, so a small helper opens a QSettings on the profile path and lets the class write itself. That way the tests do not repeat the key or the format, and they stay valid if the storage form changes.

Hiding a button must not disable its command, because menus and other windows can still use it. The flash save suits this check well. The fixture's link is offline once the frame exists, so executing Cmd::kFlashSave succeeds without a controller and turns on IsFlashSaved. The test therefore sees the command's effect and not merely an enabled action. It also looks at the Terminal button, so that a ribbon hiding too much is caught too.

The next case is a category that runs out of buttons. CRibbon promises that a page without a group left goes together with its tab, and an empty tab would be a visible fault. Here I call ApplyChoice directly, since the interesting part is the transition on a live ribbon: everything in the category hidden first, then one button back. After the second call the tab must show again, with Cmd::kMotorStatus as its one shown button.

I take the category from FindMainCommand(Cmd::kMotorStatus) instead of naming it a second time in the test. If the command ever moves to another tab, the test follows it and still checks the same rule. The final loop skips commands for which Button returns null, because the English ribbon leaves some commands out and they have no visibility to compare.

For the tab itself I want a question about what the user sees, not about an index. The helper ShowsTab looks for the tab by its CategoryText and returns isTabVisible for it, or false when no tab carries that text. It gives the right answer whether the ribbon hides a tab or removes it, so the test does not tie CRibbon to either approach. The existing ribbon test probably goes on comparing tab texts by position, which is fine there because nothing is hidden.

The extreme input is a user who hides everything. CRibbonChoice ignores the request for Cmd::kCustomizeRibbon, since hiding that button would leave no way back. The test passes every entry of MainCommands to SetHidden, stores the result and makes a frame. The expected outcome is that the Customize Ribbon button is not hidden and that its category is the only one whose tab shows. This also covers a start at which the first tab is already gone.

The default needs pinning as well, otherwise a ribbon that hides buttons by mistake would go unnoticed. The loop over the command table already has each button at hand, so it is the natural place to require that isHidden() is false on a fresh profile. The same loop can state which buttons may be taken off: CanHide must be true for each command with a button except Cmd::kCustomizeRibbon. Commands without a button never reach those checks, because the loop continues before them.

The Chinese ribbon has commands of its own, and the present test only asks that their buttons exist. HideableCommands describes what may be taken off this particular ribbon, so I check that it contains Cmd::kGalvoCorrection, Cmd::kHeightUpload and Cmd::kHeightDownload, and that it leaves out Cmd::kCustomizeRibbon. If the list were built without regard to the ribbon's language, those three would be missing from the offer even though their buttons are there.

The look and the button choice share one profile file, so writing one must leave the other alone. The look test already switches to Silver and makes a second frame on the same profile, which is exactly the situation needed. Storing a choice that hides Cmd::kTerminal at its start and comparing Hidden() on the second frame costs little. If saving the look rewrote the file from scratch, the second frame would come back with an empty set, and the present checks of look 217 would still pass.

I leave the Customize Ribbon command itself unexecuted. It probably opens a modal dialog, and driving that belongs in the dialog's own tests. No production code has to change, since the declared behaviour of CRibbonChoice and CRibbon already covers these expectations. Apart from the two small helpers, the only supporting change is the include of app/ui/RibbonChoice.h, because the tests now use that class by name and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "app/ui/CommandRouter.h"
 #include "app/ui/MainCommands.h"
 #include "app/ui/Ribbon.h"
+#include "app/ui/RibbonChoice.h"
 #include "support/RecordingLog.h"
 
 #include <QAction>
@@ -44,6 +45,23 @@
 QString Text(int id)
 {
     return AppTexts().Text(id);
+}
+
+// Stores the buttons taken off the ribbon where the next frame made on this profile reads them.
+void SaveRibbonChoice(const QString& profilePath, const CRibbonChoice& choice)
+{
+    QSettings profile(profilePath, QSettings::IniFormat);
+    choice.Save(profile);
+}
+
+// Whether the user sees a tab for the category, looked up by its text.
+bool ShowsTab(const CRibbon& ribbon, RibbonCategory category)
+{
+    for (int i = 0; i < ribbon.count(); ++i) {
+        if (ribbon.tabText(i) == CategoryText(category))
+            return ribbon.isTabVisible(i);
+    }
+    return false;
 }
 
 // --- Creation
@@ -229,6 +247,9 @@
         // page widget.
         const int page = static_cast<int>(command.category);
         EXPECT_TRUE(ribbon->widget(page)->isAncestorOf(button));
+        // A fresh profile hides nothing; any button but the one that brings others back may go.
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(CRibbonChoice::CanHide(command.id), command.id != Cmd::kCustomizeRibbon);
     }
     // Served by the main window itself, or by a pane without a body yet.
     EXPECT_TRUE(frame.Commands().Action(Cmd::kFlashSave)->isEnabled());
@@ -250,8 +271,13 @@
     InstallUiLanguage(m_tool.language);
     CMainFrame& frame = MakeFrame();
     // Each of these commands must get a button once the ribbon is built in Chinese.
-    for (const int id : {Cmd::kGalvoCorrection, Cmd::kHeightUpload, Cmd::kHeightDownload})
+    // The user may take them off this ribbon like any other button.
+    const std::vector<int> hideable = frame.Ribbon()->HideableCommands();
+    for (const int id : {Cmd::kGalvoCorrection, Cmd::kHeightUpload, Cmd::kHeightDownload}) {
         EXPECT_NE(frame.Ribbon()->Button(id), nullptr) << id;
+        EXPECT_THAT(hideable, ::testing::Contains(id));
+    }
+    EXPECT_THAT(hideable, ::testing::Not(::testing::Contains(Cmd::kCustomizeRibbon)));
     EXPECT_EQ(frame.Ribbon()->tabText(0), QString::fromUtf8("开始"));
     EXPECT_EQ(frame.Ribbon()->Button(Cmd::kTerminal)->text(), QString::fromUtf8("终端"));
     EXPECT_EQ(frame.Ribbon()->Button(Cmd::kCustomizeRibbon)->text(), QString::fromUtf8("自定义功能区"));
@@ -289,6 +315,62 @@
     EXPECT_TRUE(frame.Commands().Execute(Cmd::kExit));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(frame.isVisible());
+}
+
+// --- Buttons taken off the ribbon
+
+TEST_F(MainFrameTest, AButtonHiddenInTheProfileIsGoneWhileItsCommandStillRuns)
+{
+    CRibbonChoice choice;
+    choice.SetHidden(Cmd::kFlashSave, true);
+    SaveRibbonChoice(ProfilePath(), choice);
+    CMainFrame& frame = MakeFrame();
+    EXPECT_EQ(frame.RibbonChoice().Hidden(), std::set<int>{Cmd::kFlashSave});
+    ASSERT_NE(frame.Ribbon()->Button(Cmd::kFlashSave), nullptr);
+    EXPECT_TRUE(frame.Ribbon()->Button(Cmd::kFlashSave)->isHidden());
+    EXPECT_FALSE(frame.Ribbon()->Button(Cmd::kTerminal)->isHidden());
+    // The link is offline, so the save succeeds and its flag shows that the command ran.
+    ASSERT_TRUE(frame.Commands().Execute(Cmd::kFlashSave));
+    EXPECT_TRUE(frame.IsFlashSaved());
+}
+
+TEST_F(MainFrameTest, ACategoryWithoutButtonsLosesItsTabUntilOneReturns)
+{
+    CRibbon* ribbon = MakeFrame().Ribbon();
+    const RibbonCategory category = FindMainCommand(Cmd::kMotorStatus)->category;
+    CRibbonChoice choice;
+    for (const CommandInfo& command : MainCommands()) {
+        if (command.category == category)
+            choice.SetHidden(command.id, true);
+    }
+    ribbon->ApplyChoice(choice);
+    EXPECT_FALSE(ShowsTab(*ribbon, category));
+
+    choice.SetHidden(Cmd::kMotorStatus, false);
+    ribbon->ApplyChoice(choice);
+    EXPECT_TRUE(ShowsTab(*ribbon, category));
+    // Only the one button is back; commands without a button on this ribbon are skipped.
+    for (const CommandInfo& command : MainCommands()) {
+        QToolButton* button = ribbon->Button(command.id);
+        if (command.category == category && button != nullptr)
+            EXPECT_EQ(button->isHidden(), command.id != Cmd::kMotorStatus) << command.name;
+    }
+}
+
+TEST_F(MainFrameTest, HidingEveryCommandLeavesTheWayBack)
+{
+    CRibbonChoice choice;
+    for (const CommandInfo& command : MainCommands())
+        choice.SetHidden(command.id, true);
+    // The request for the button that brings the others back is ignored.
+    EXPECT_FALSE(choice.IsHidden(Cmd::kCustomizeRibbon));
+    SaveRibbonChoice(ProfilePath(), choice);
+    CRibbon* ribbon = MakeFrame().Ribbon();
+    ASSERT_NE(ribbon->Button(Cmd::kCustomizeRibbon), nullptr);
+    EXPECT_FALSE(ribbon->Button(Cmd::kCustomizeRibbon)->isHidden());
+    const RibbonCategory wayBack = FindMainCommand(Cmd::kCustomizeRibbon)->category;
+    for (const RibbonCategory category : RibbonCategories())
+        EXPECT_EQ(ShowsTab(*ribbon, category), category == wayBack) << CategoryText(category).toStdString();
 }
 
 // --- Layouts
@@ -617,6 +699,10 @@
 
 TEST_F(MainFrameTest, LookIsKeptInTheProfileAndMarkedInTheStyleMenu)
 {
+    // The hidden buttons live in the same profile, and storing a look must leave them alone.
+    CRibbonChoice choice;
+    choice.SetHidden(Cmd::kTerminal, true);
+    SaveRibbonChoice(ProfilePath(), choice);
     {
         // The braces only end the reference's scope; m_frame lives on until MakeFrame below
         // replaces it.
@@ -640,6 +726,7 @@
     CMainFrame& again = MakeFrame();
     EXPECT_EQ(again.Look(), AppLook::Silver);
     EXPECT_TRUE(again.Commands().Action(217)->isChecked());
+    EXPECT_EQ(again.RibbonChoice().Hidden(), choice.Hidden());
 
     // 207 lies outside 215..219, so reading it gives the default look.
     QSettings(ProfilePath(), QSettings::IniFormat).setValue("ApplicationLook", 207);
